The OSC dispatch tests check less than a message's whole effect. An accepted message is checked only at the values it should set, so a stray write elsewhere passes. Refused and ignored messages are not checked for transport requests, and transport messages are not checked for stray control values. Tests also start from zeroed levels, which hides a wrong write of zero.

Every datagram case should fail if anything beyond its expected effect changes, in the control values or the transport requests, and the failure should name the value. All present expectations must stay, and other tests must still find a reset control state afterwards.

The fixture gives each test a running peer and a control state reset by resetControlState, and each test then sends datagrams and looks at the result. What it looks at differs from test to test. The accepted control messages are checked through a small predicate per case, the refused and ignored ones through controlSnapshot, and the transport messages through request counts. None of these covers everything a datagram can change.

The accepted cases show the gap most clearly. Each one has a stored function that reads back the values the message is supposed to set, and the loop only asks whether that function returns true. For "/CTL" with 3, 1, 254 it asks whether ctl(3, 1) is 2.0f. If the handler also wrote 2.0 to the entry for channel 0, controller 1, the predicate would still hold and the test would pass.

The refused and ignored messages have the opposite problem. They compare the whole of controlSnapshot, which is thorough for the control values, but that list does not contain the transport's seeks and loops. A refused "/BEND" that somehow made a seek request would go unnoticed. The transport test has the mirror image of this: it compares counts and times from readTransportRequests, but never looks at the control values.

There is a second, quieter weakness in the starting point. After resetControlState every level is 0 and lastNoteNumber is -1. Take the refused "/BEND" with 16 and 0. If the handler cleared lastPitchBend before it noticed that channel 16 is out of range, the value would go from 0 to 0 and the snapshots would still be equal. A test that is meant to show that nothing changes should not start from the value a careless write is most likely to leave.

I want one description of the whole effect, used by every test. A ShowState copies the four tables, the three last-received values and the TransportRequests at the moment it is constructed. It also has one small method per kind of accepted message, such as storeNote or seek, which makes on the copy the change that the message should make in the program. A case then states its expectation as a change to the state before it, and everything it does not mention is expected to stay as it was.

I considered extending controlSnapshot instead, since it already flattens the control values into one list. It lives in the shared support header, though, and other tests probably use it. Its entries are also bare positions, so an expected store would have to be written as an offset into that list, which ties each case to the order in which forEachControlValue walks the tables. Named members on a local copy avoid both problems and keep this work inside the dispatch tests.

Another option is to list only the values that differ before and after a message. That reads well until the note-off case. There "/NOTE" 1, 60, 0 follows "/NOTE" 1, 60, 100, so lastNoteNumber is 60 both before and after. A list of differences would leave it out, and the explicit expectation that it is 60 would become an indirect one. Applying the expected change to a copy still writes 60 into the expectation, so the present check on lastNoteNumber survives in full.

The comparison should say what went wrong. The snapshot checks use EXPECT_TRUE on two vectors, so a failure says only that they are unequal. A differences function walks both states and writes one line per mismatch with the program's own name for the value, and an empty string means agreement. For the stray "/CTL" write above, the present test passes, while the new check reports "controllerValue[1] is 2, not 0.25". I print with max_digits10 so that two floats that differ only slightly do not look identical in the message.

The 0.25 in that message comes from the new starting point. The fixture sets every level to 0.25 and lastNoteNumber to 99, and no case in the tables expects either of those values. For the refused "/BEND" with 16 and 0, the hypothetical early clearing now turns 0.25 into 0 and is reported as "lastPitchBend is 0, not 0.25". Today the same fault produces no failure at all.

One input needs separate treatment. OscTestPeer::deliver sends its probe on input 255 and sets inputValue[255] back to 0 once the probe has landed. If the fixture left 0.25 there, the first delivery in each test would look like a stray change. So input 255 starts at 0, which is what it holds after every delivery anyway. This does mean that the tests cannot see a stray write to that one entry, but the same is true today.

Filling the whole state has a cost outside these tests, because the control values are process-wide. Today a test leaves behind only the few values its messages stored, whereas a filled state would leave 0.25 nearly everywhere. Other tests in the same program may read those values without resetting them first. The fixture therefore calls resetControlState in its destructor. The transport requests have no such reset and only grow, so the expectation adds to the counts found before the message, as the present transport test does.

Sending and comparing then belong together in a fixture method, expectEffect. It copies the state, applies the expected change if there is one, delivers the datagram, compares the console text and finally compares the states. Refused and ignored messages pass no change, which means that nothing may differ. In the transport table the error cases simply omit the last member, so their std::function is empty, and the seek, loop and float columns give way to a call such as s.loop(419, 420.5f). This also requires a seek to leave the loop's times alone, and a loop to leave seekTo alone, which matches how requestSeek and requestLoop are declared.

The remaining tests need the same treatment. The bundle test now names all three stores, including the "/NOTE" velocity of 0.78740156f and the last bend, neither of which it checks at present. The query test builds its expectation before the two messages and compares after the last query, so one check covers both the stores and the promise that reading changes nothing. With that, ctl and vel have no users left, and their remark on the 128-entry layout moves to ShowState, where the index arithmetic now lives.

I also want to be sure that the stricter checks demand nothing new of the program. The "/BEND" case with INT32_MIN currently checks only pitchBend[0], and storeBend extends it to lastPitchBend. Each of the other accepted bends already expects the two to be equal, and the expected value works out to -262145, which a float holds exactly. Status lines, error lines and scaled values stay exactly as the cases state them now, so a correct dispatcher should pass, and only an effect that no case expects can fail.

@@ -1,11 +1,13 @@
 // The four OSC messages as a sender sees them over loopback UDP: status
 // lines byte for byte, scaled stores, one error line and no change for bad
 // arguments or indexes, exact addresses only, bundles in order, and queries
-// that agree with what was stored.
+// that agree with what was stored. Each datagram is held to its whole effect:
+// no other control value and no other transport request may change.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "app/AppGlobals.h"
 #include "app/ControlLevel.h"
@@ -13,11 +15,6 @@
 #include "support/OscTestPeer.h"
 
 namespace {
-
-// Controller values and note velocities are flat tables of 128 entries per channel, so channel 15,
-// controller 127 sits at 15 × 128 + 127 = 2047.
-float ctl(int channel, int controller) { return controllerValue[channel * 128 + controller]; }
-float vel(int channel, int note) { return noteVelocity[channel * 128 + note]; }
 
 // A message whose arguments are given as type tags and 32-bit words.
 std::string typedMessage(const std::string& address, const std::string& tags, std::initializer_list<uint32_t> words)
@@ -49,10 +46,99 @@
     return r;
 }
 
-// Each test gets its own peer and a reset control state, so stores from one test never show in the
-// next.
+// Copies one table of control values.
+template <size_t N>
+std::vector<float> copyOf(const std::atomic<float> (&table)[N])
+{
+    std::vector<float> copy;
+    for (const auto& level : table)
+        copy.push_back(level);
+    return copy;
+}
+
+// Everything a datagram can change, copied at construction. The methods make on the copy the change
+// that an accepted message makes in the program. Controller values and note velocities are flat
+// tables of 128 entries per channel, so channel 15, controller 127 sits at 15 × 128 + 127 = 2047.
+struct ShowState {
+    std::vector<float> inputs = copyOf(inputValue), controllers = copyOf(controllerValue);
+    std::vector<float> velocities = copyOf(noteVelocity), bends = copyOf(pitchBend);
+    float lastNote = float(lastNoteNumber), lastVelocity = lastNoteVelocity, lastBend = lastPitchBend;
+    TransportRequests transport = transportRequests();
+
+    void storeInput(int id, float level) { inputs[id] = level; }
+    void storeController(int channel, int controller, float level) { controllers[channel * 128 + controller] = level; }
+    void storeNote(int channel, int note, float level)
+    {
+        velocities[channel * 128 + note] = lastVelocity = level;
+        lastNote = float(note);
+    }
+    void storeBend(int channel, float level) { bends[channel] = lastBend = level; }
+    void seek(float to)
+    {
+        ++transport.seeks;
+        transport.seekTo = to;
+    }
+    void loop(float start, float end)
+    {
+        ++transport.loops;
+        transport.loopStart = start;
+        transport.loopEnd = end;
+    }
+};
+
+// One line for each value in which the states differ, under its name in the program; empty when
+// they agree.
+std::string differences(const ShowState& expected, const ShowState& actual)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto value = [&](const std::string& name, double want, double got) {
+        if (want != got)
+            out << name << " is " << got << ", not " << want << "\n";
+    };
+    const auto table = [&](const std::string& name, const std::vector<float>& want, const std::vector<float>& got) {
+        for (size_t i = 0; i < want.size(); ++i)
+            value(name + "[" + std::to_string(i) + "]", want[i], got[i]);
+    };
+    table("inputValue", expected.inputs, actual.inputs);
+    table("controllerValue", expected.controllers, actual.controllers);
+    table("noteVelocity", expected.velocities, actual.velocities);
+    table("pitchBend", expected.bends, actual.bends);
+    value("lastNoteNumber", expected.lastNote, actual.lastNote);
+    value("lastNoteVelocity", expected.lastVelocity, actual.lastVelocity);
+    value("lastPitchBend", expected.lastBend, actual.lastBend);
+    value("seeks", expected.transport.seeks, actual.transport.seeks);
+    value("seekTo", expected.transport.seekTo, actual.transport.seekTo);
+    value("loops", expected.transport.loops, actual.transport.loops);
+    value("loopStart", expected.transport.loopStart, actual.transport.loopStart);
+    value("loopEnd", expected.transport.loopEnd, actual.transport.loopEnd);
+    return out.str();
+}
+
+// Each test gets its own peer and a control state filled with values that no case stores, so that a
+// stray zero shows as well. Input 255 starts at 0, where deliver's probe leaves it. The state is
+// reset afterwards, so nothing of it shows in the next test.
 struct OscDispatch : ::testing::Test {
-    OscDispatch() { resetControlState(); }
+    OscDispatch()
+    {
+        forEachControlValue([](std::atomic<float>& v) { v = 0.25f; });
+        inputValue[255] = 0.0f;
+        lastNoteNumber = 99;
+    }
+    ~OscDispatch() override { resetControlState(); }
+
+    // The datagram must print exactly `console` and make exactly `change`; without one, nothing may
+    // change.
+    void expectEffect(const std::string& datagram, const std::string& console,
+                      const std::function<void(ShowState&)>& change = nullptr)
+    {
+        ShowState expected;
+        if (change)
+            change(expected);
+        EXPECT_EQ(peer.deliver(datagram), console);
+        EXPECT_EQ(differences(expected, ShowState()), "");
+    }
+
     OscTestPeer peer;
 };
 
@@ -64,33 +150,32 @@
 {
     const struct {
         std::string datagram, statusLine;
-        std::function<bool()> stored;
+        std::function<void(ShowState&)> change;
     } cases[] = {
         {intMessage("/driftmeadow", {2, 32765}), "inputValue:  ID: 2\tval: 32765                 \r",
-         [] { return inputValue[2] == 1.0f; }},
+         [](ShowState& s) { s.storeInput(2, 1.0f); }},
         {intMessage("/driftmeadow", {0, 16383}), "inputValue:  ID: 0\tval: 16383                 \r",
-         [] { return inputValue[0] == 0.50001526f; }},
+         [](ShowState& s) { s.storeInput(0, 0.50001526f); }},
         {intMessage("/CTL", {15, 127, 64}), "CTL:  ch: 15\tid: 127\tval: 64        \r",
-         [] { return ctl(15, 127) == 0.503937f; }},
+         [](ShowState& s) { s.storeController(15, 127, 0.503937f); }},
         {intMessage("/CTL", {3, 1, 254}), "CTL:  ch: 3\tid: 1\tval: 254        \r",
-         [] { return ctl(3, 1) == 2.0f; }},  // not clamped
+         [](ShowState& s) { s.storeController(3, 1, 2.0f); }},  // not clamped
         {intMessage("/NOTE", {1, 60, 100}), "NOTE: ch: 1\tnum: 60\tvel: 100        \r",
-         [] { return lastNoteNumber == 60 && vel(1, 60) == 0.78740156f && lastNoteVelocity == 0.78740156f; }},
+         [](ShowState& s) { s.storeNote(1, 60, 0.78740156f); }},
         {intMessage("/NOTE", {1, 60, 0}), "NOTE: ch: 1\tnum: 60\tvel: 0        \r",  // note off
-         [] { return lastNoteNumber == 60 && vel(1, 60) == 0.0f && lastNoteVelocity == 0.0f; }},
+         [](ShowState& s) { s.storeNote(1, 60, 0.0f); }},
         {intMessage("/BEND", {5, 12288}), "BEND: ch: 5\tval: 12288        \r",
-         [] { return pitchBend[5] == 0.50006104f && lastPitchBend == 0.50006104f; }},
+         [](ShowState& s) { s.storeBend(5, 0.50006104f); }},
         {intMessage("/BEND", {15, 16383}), "BEND: ch: 15\tval: 16383        \r",
-         [] { return pitchBend[15] == 1.0f && lastPitchBend == 1.0f; }},
+         [](ShowState& s) { s.storeBend(15, 1.0f); }},
         {intMessage("/BEND", {0, 4096}), "BEND: ch: 0\tval: 4096        \r",
-         [] { return pitchBend[0] == -0.5f && lastPitchBend == -0.5f; }},
+         [](ShowState& s) { s.storeBend(0, -0.5f); }},
         {intMessage("/BEND", {0, INT32_MIN}), "BEND: ch: 0\tval: -2147483648        \r",  // no overflow
-         [] { return pitchBend[0] == float((double(INT32_MIN) - 8192.0) / 8192.0); }},
+         [](ShowState& s) { s.storeBend(0, float((double(INT32_MIN) - 8192.0) / 8192.0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusLine);
-        EXPECT_EQ(peer.deliver(c.datagram), c.statusLine);
-        EXPECT_TRUE(c.stored());
+        expectEffect(c.datagram, c.statusLine, c.change);
     }
 }
 
@@ -123,13 +208,9 @@
         {intMessage("/BEND", {16, 0}), "/BEND: argument out of range"},
         {intMessage("/BEND", {INT32_MIN, 8192}), "/BEND: argument out of range"},
     };
-    // The snapshot is taken once, so every refused case in turn must leave the whole control state
-    // as it was at the start.
-    const std::vector<float> before = controlSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(peer.deliver(c.datagram), std::string("error while parsing message: ") + c.error + "\n");
-        EXPECT_TRUE(controlSnapshot() == before);
+        expectEffect(c.datagram, std::string("error while parsing message: ") + c.error + "\n");
     }
 }
 
@@ -137,22 +218,25 @@
 // loop ends after its start, or is 0 0. Each accepted one makes one request.
 TEST_F(OscDispatch, TheTransportTakesSecondsAsInt32OrFloatAndRefusesAnythingElseWithOneLine)
 {
-    // Error cases leave seeks, loops, a and b at zero, so they must add no request. The h tag
+    // Error cases give no change, so they must add no request and store nothing. The h tag
     // carries a 64-bit integer in two words and is refused as the wrong type. uint32_t(-1) read as
     // an int32 is -1, which is refused as below 0. The pair 0 0 is accepted as loop off and still
     // counts as one loop request.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     const struct {
         std::string datagram, console;
-        int seeks, loops;  // requests it adds
-        float a, b;        // the seek's target, or the loop's start and end
+        std::function<void(ShowState&)> change;  // the one request it makes, if any
     } cases[] = {
-        {typedMessage("/driftmeadow/seek", "i", {425}), "SEEK: to: 425.000        \r", 1, 0, 425, 0},
-        {typedMessage("/driftmeadow/seek", "f", {f32(10.25f)}), "SEEK: to: 10.250        \r", 1, 0, 10.25f, 0},
-        {typedMessage("/driftmeadow/seek", "i", {0}), "SEEK: to: 0.000        \r", 1, 0, 0, 0},
+        {typedMessage("/driftmeadow/seek", "i", {425}), "SEEK: to: 425.000        \r",
+         [](ShowState& s) { s.seek(425); }},
+        {typedMessage("/driftmeadow/seek", "f", {f32(10.25f)}), "SEEK: to: 10.250        \r",
+         [](ShowState& s) { s.seek(10.25f); }},
+        {typedMessage("/driftmeadow/seek", "i", {0}), "SEEK: to: 0.000        \r",
+         [](ShowState& s) { s.seek(0); }},
         {typedMessage("/driftmeadow/loop", "if", {419, f32(420.5f)}), "LOOP: from: 419.000\tto: 420.500        \r",
-         0, 1, 419, 420.5f},
-        {typedMessage("/driftmeadow/loop", "ii", {0, 0}), "LOOP: off        \r", 0, 1, 0, 0},
+         [](ShowState& s) { s.loop(419, 420.5f); }},
+        {typedMessage("/driftmeadow/loop", "ii", {0, 0}), "LOOP: off        \r",
+         [](ShowState& s) { s.loop(0, 0); }},
         {typedMessage("/driftmeadow/seek", "", {}), "error while parsing message: /driftmeadow/seek: missing argument\n"},
         {typedMessage("/driftmeadow/loop", "i", {1}), "error while parsing message: /driftmeadow/loop: missing argument\n"},
         {typedMessage("/driftmeadow/seek", "h", {0, 5}),
@@ -172,31 +256,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.console);
-        // Counts are read before and after each message, so only the requests this datagram added
-        // are checked.
-        const TransportRequests before = transportRequests();
-        EXPECT_EQ(peer.deliver(c.datagram), c.console);
-        const TransportRequests after = transportRequests();
-        EXPECT_EQ(after.seeks - before.seeks, unsigned(c.seeks));
-        EXPECT_EQ(after.loops - before.loops, unsigned(c.loops));
-        if (c.seeks)
-            EXPECT_EQ(after.seekTo, c.a);
-        if (c.loops)
-            EXPECT_TRUE(after.loopStart == c.a && after.loopEnd == c.b);
+        expectEffect(c.datagram, c.console, c.change);
     }
 }
 
 // Matching is exact and case-sensitive. Lower case, an extra path part, a suffix, a shortened
 // address, a missing slash, a trailing space, OSC wildcards and the empty address all print
-// nothing and store nothing.
+// nothing, store nothing and request nothing.
 TEST_F(OscDispatch, OnlyTheExactAddressesCountAndAnyOtherIsIgnoredSilently)
 {
-    const std::vector<float> before = controlSnapshot();
     for (const char* address : {"/note", "/ctl", "/CTL/1", "/driftmeadow/x", "/driftmeadowx", "/CT", "CTL",
                                 "/BEND ", "/*", "/CT?", ""}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(peer.deliver(intMessage(address, {0, 7, 127})), "");
-        EXPECT_TRUE(controlSnapshot() == before);
+        expectEffect(intMessage(address, {0, 7, 127}), "");
     }
 }
 
@@ -205,14 +277,16 @@
 TEST_F(OscDispatch, ABundleAppliesItsMessagesInOrderNestedBundlesAndErrorsIncluded)
 {
     const std::string nested = bundle({intMessage("/BEND", {2, 16383}), intMessage("/CTL", {0, 7})});
-    EXPECT_EQ(peer.deliver(bundle({intMessage("/CTL", {0, 7, 127}), nested, intMessage("/NOTE", {1, 60, 100})})),
-              "CTL:  ch: 0\tid: 7\tval: 127        \r"
-              "BEND: ch: 2\tval: 16383        \r"
-              "error while parsing message: /CTL: missing argument\n"
-              "NOTE: ch: 1\tnum: 60\tvel: 100        \r");
-    EXPECT_EQ(ctl(0, 7), 1.0f);
-    EXPECT_EQ(pitchBend[2], 1.0f);
-    EXPECT_EQ(lastNoteNumber, 60);
+    expectEffect(bundle({intMessage("/CTL", {0, 7, 127}), nested, intMessage("/NOTE", {1, 60, 100})}),
+                 "CTL:  ch: 0\tid: 7\tval: 127        \r"
+                 "BEND: ch: 2\tval: 16383        \r"
+                 "error while parsing message: /CTL: missing argument\n"
+                 "NOTE: ch: 1\tnum: 60\tvel: 100        \r",
+                 [](ShowState& s) {
+                     s.storeController(0, 7, 1.0f);
+                     s.storeBend(2, 1.0f);
+                     s.storeNote(1, 60, 0.78740156f);
+                 });
 }
 
 // Queries wrap their indexes rather than refuse them. Channel 18 reads channel 2, controller 133
@@ -220,6 +294,9 @@
 // value; note 296 reads 40. Velocity 127 reads back as 1.0.
 TEST_F(OscDispatch, TheQueriesReadTheStoredLevelsWithMaskedIndexesAndControllerLevelAgrees)
 {
+    ShowState expected;
+    expected.storeController(2, 5, 0.503937f);
+    expected.storeNote(3, 40, 1.0f);
     peer.deliver(intMessage("/CTL", {2, 5, 64}));
     peer.deliver(intMessage("/NOTE", {3, 40, 127}));
     const OscControlReceiver& r = peer.receiver();
@@ -235,6 +312,9 @@
     gOscReceiver = &peer.receiver();
     EXPECT_EQ(controllerLevel(2, 5), double(0.503937f));
     gOscReceiver = nullptr;
+
+    // The two messages stored their values, and none of the queries changed anything.
+    EXPECT_EQ(differences(expected, ShowState()), "");
 }
 
 }  // namespace
